The tests write the teacher, class and classroom lists out and read them back only after starting a new project. A planner usually exports a list, works on it in a spreadsheet and reads it back into the same project, where courses and lessons already refer to its records. Please cover that for these three lists, both with "New" and as an addition. Also cover a classroom list that lacks one room in use, refused first and then accepted. Nothing but the missing room's references may be lost. The repeated export, import and question set-up should be shared, and no existing check weakened.

The first test in this group exports all five lists, calls `uusiProjekti()`, and only then imports them. That proves the text format carries every exported field, but the import lands in an empty project. There are no courses or lessons whose ids could break while the teachers come in, and no old record that a new one could be matched with. The course test does import into the project the list came from, but it is about messages for repeated lines, not about references.

The everyday path is different. A planner exports the teachers, corrects something in a spreadsheet and reads the file back over the same project, with "New" ticked or not. With "New", the import has to recognise each record by its name, keep its id and leave courses and lessons alone. Without it, the old records must stay as they are and the read ones must come after them with fresh ids. Both outcomes deserve a check on the whole project data, not just on the list.

Writing those cases directly would repeat a lot of code. The sequence that ticks the visible export fields, sets `tallennettava` and presses `BevBut(2)` stands in both the round trip and the course test. The open, kind, targets and import sequence stands in both as well, once with the table of target indexes and once with a loop from 0 to 8. The question hook is installed four times, in three slightly different forms. So I first move these steps into the fixture and then write the new cases on top of them.

For the hook, I install it once in `SetUp`, right after the base fixture, with two members: `kysymykset` collects the questions and `vastaus` is the answer, yes by default. The test that refuses first sets `vastaus` to false and keeps switching it to true later, as it does now. The hook captures the fixture, and gtest creates a new fixture for each test, so no question or answer leaks into the next test. `TearDown` in the base calls `poistaKoukut()`, so the lambda does not outlive the object it refers to.

Having the hook everywhere also lets me sharpen the round trip. It ends by saying that no message was raised, and it can now say the same of questions. Adding records to an empty project drops no reference, so `kysymykset` has to be empty there.

The export helper asserts "Done!" fatally. The round trip uses EXPECT today and the course test uses ASSERT, so the stricter one is the right common form, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed export stops the test. The helper clicks a field only if it is visible and not ticked yet. Today every visible box is clicked unconditionally, which would clear a tick that was already set. For a freshly chosen kind the result is the same.

The import helper keeps the order that the present comment explains: open the file, choose the kind, then set the targets, because the earlier steps can clear them. It ticks `UTF8(0)`, as both existing callers do, and takes the "New" state as an argument. Passing false explicitly in the round trip states what that test relies on. I leave the local `tuoTiedosto` lambda in the test about names left out alone: it presses the buttons with real mouse clicks, and replacing those with `click()` would weaken it.

The target table moves unchanged. For classrooms it is `{0, 1, 3, 2}`, because the file has name, full name, extra information and size, while the menu offers size before the extra information. For courses it is 0 to 8, exactly what the loop in the course test selects, so that test feeds the same nine targets through the helper as before. `vientitekstinKartta` in `exchange/kenttakartta.h` promises the same kind of mapping, but I keep the written-out table: it is an independent statement of what a planner picks in the menus.

The first new case exports teachers, classes and classrooms and reads each file back with "New". After every import I compare all three lists, the courses and the lessons with the copy taken at the start, using the records' own equality. That includes ids and unavailable times, which the file does not carry. If the import renumbered, say, the first teacher, both `opet` and the courses would differ at once. The timetable must also not count as changed, and no question may be asked.

The second case reads the same three files without "New". For a list of n records I expect 2n afterwards, the first n equal to the old ones, and record n + i carrying the id `suurin + i + 1` and the exported field values of old record i. With three records and a highest id of 3, the added ones would get 4, 5 and 6. Courses and lessons must be equal to what they were, because nothing refers to the new records yet. For the help line I check only that it starts with "Done!", since the sizes already pin down how many records came in.

The third case replaces the classrooms with a list that lacks one. I do not want it to depend on how many rooms the example has or which lessons use them, so the test adds a room "Z8" with the next free id and books the courses and lessons alternately: even positions name the first room, which will be left out, and odd ones name "Z8". With 11 courses that gives (11 + 1) / 2 = 6 courses that lose their room and 5 that keep it. The test asserts that both counts are above one, because the question's wording for a single course or lesson may well differ.

That import is refused first. The question must begin with the two counts, and the classrooms, courses and lessons must equal the copy, with neither changed flag set. Then `vastaus` becomes true and the import button is pressed again, so the same question must come a second time. Afterwards the kept rooms stand in their old order, unchanged in every field, and "Z9" follows with an id one above that of "Z8". An even-positioned course must have `erityistilaID` 0 and an odd one must still name "Z8", and the lessons' `paikanID` follows the same rule.

For lessons I compare course, time, teacher and classes field by field instead of the whole record. The import only promises to mend references, and I do not want the test to fix what happens to a score or to the marker of a hand move. Where no reference is lost, as in the first two cases, whole-record equality is justified and catches more.

I leave periods out of the new cases on purpose. The document's header says that they are numbered by position and that lessons follow them by weekday and start time, so matching by name is not the rule there, and they need cases of their own. Courses stay with the round trip and the repeated-line test for the same reason: nothing here tells me how a replaced course list treats its lessons.

The small school's timetable is loaded in one test today and is needed in all three new ones, so that load becomes a helper beside the one for the medium school. No header has to change, since `resurssi::suurinID`, `vientiKentat` and `kentanArvo` are already declared in headers that this code includes. The class comment, which says that tests install the question hook themselves, has to be rewritten, as it would no longer be true.

@@ -20,14 +20,19 @@
 // and after. Each test keeps a copy of what it will compare, opens windows by command, works the
 // menus and buttons, and then reads the shared data back through muokattavaApp(). SetUp loads the
 // small school after the base fixture is ready and registers the window, without which
-// avaaKomennolla() could open nothing. Tests that replace a list first install a question hook,
-// because the import asks before it drops references that the new names do not cover.
+// avaaKomennolla() could open nothing. It also installs a question hook, because the import asks
+// before it drops references that the new names do not cover: each question is kept in kysymykset
+// and answered with vastaus.
 class TuontiKaytto : public TuontiTesti
 {
   protected:
     void SetUp() override
     {
         TuontiTesti::SetUp();
+        dialogit::asetaKysymysKoukku([this](const QString& t) {
+            kysymykset << t;
+            return vastaus;
+        });
         std::string virhe;
         ASSERT_TRUE(lataaProjektiTiedosto(TK_TEST_DATA_DIR "/../../examples/small-school.ljpr",
                                           muokattavaApp(), virhe))
@@ -55,6 +60,63 @@
         QApplication::processEvents();
         return tuonti::avoimet().back();
     }
+    // The small school's timetable, on top of the project SetUp loaded.
+    static void lataaPienenLukkari()
+    {
+        std::string virhe;
+        ASSERT_TRUE(lataaLukkariTiedosto(TK_TEST_DATA_DIR "/../../examples/small-school.ljlj",
+                                         muokattavaApp(), virhe))
+            << virhe;
+    }
+    // The file each kind is written to, by kind.
+    static constexpr const char* listatiedostot[5] = {"opet.txt", "ryhmat.txt", "ajat.txt",
+                                                      "tilat.txt", "aineet.txt"};
+    // The kinds whose records are known by their names when a list is replaced.
+    static constexpr int resurssilajit[3] = {lajiOpettaja, lajiRyhma, lajiTila};
+    static const std::vector<resurssi>& resurssit(const AppData& app, int laji)
+    {
+        return laji == lajiOpettaja ? app.opet : laji == lajiRyhma ? app.ryh : app.tilat;
+    }
+    // The targets that read back a list written with every field, by kind. Resources: name, full
+    // name, extra information, size (the menu offers size before the extra information); courses
+    // in the export's order.
+    static const std::vector<int>& vientiaVastaavat(int laji)
+    {
+        static const std::vector<std::vector<int>> valinnat = {
+            {0, 1, 3}, {0, 1, 3, 2}, {0, 1, 3}, {0, 1, 3, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+        return valinnat.at(size_t(laji));
+    }
+    // Writes a kind's list to its file as UTF-8 with every field ticked. A failed ASSERT returns
+    // only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void vieKaikkiKentat(tuonti* w, int laji)
+    {
+        w->UTF8(1)->setChecked(true);
+        valitse(w->resurssivalinta(1), laji);
+        for (int i = 0; i < kenttarivit; ++i)
+            if (w->vientikruksi(i)->isVisible() && !w->vientikruksi(i)->isChecked())
+                w->vientikruksi(i)->click();
+        tallennettava = polku(listatiedostot[laji]);
+        w->BevBut(2)->click();
+        ASSERT_EQ(w->helppi()->text(), "Done!") << laji;
+    }
+    // Runs one import of a UTF-8 file from opening it to the import button.
+    void tuoLista(tuonti* w, int laji, const char* nimi, bool uudeksi,
+                  const std::vector<int>& valinnat)
+    {
+        w->UTF8(0)->setChecked(true);
+        w->uudeksi()->setChecked(uudeksi);
+        avattava = polku(nimi);
+        // Open, then kind, then targets: both of the first two steps can clear the targets, so any
+        // other order could import with none chosen.
+        w->BevBut(0)->click();
+        valitse(w->resurssivalinta(0), laji);
+        for (size_t i = 0; i < valinnat.size(); ++i)
+            valitse(w->valintapop(int(i)), valinnat[i]);
+        w->BevBut(1)->click();
+    }
+
+    QStringList kysymykset; // every question asked, in order
+    bool vastaus = true;    // what the next question is answered
 };
 
 using ImportUse = TuontiKaytto;
@@ -65,36 +127,15 @@
     // measured against.
     const AppData alku = muokattavaApp();
     ASSERT_FALSE(alku.aineet.empty());
-    const char* nimet[5] = {"opet.txt", "ryhmat.txt", "ajat.txt", "tilat.txt", "aineet.txt"};
 
     tuonti* vienti = avaaKomennolla("ToolsVienti");
-    vienti->UTF8(1)->setChecked(true);
+    for (int laji = 0; laji < 5; ++laji)
+        ASSERT_NO_FATAL_FAILURE(vieKaikkiKentat(vienti, laji));
+
+    Projektidokumentti::instanssi().uusiProjekti();
+    tuonti* w = avaaKomennolla("ToolsTuonti");
     for (int laji = 0; laji < 5; ++laji) {
-        valitse(vienti->resurssivalinta(1), laji);
-        for (int i = 0; i < kenttarivit; ++i)
-            if (vienti->vientikruksi(i)->isVisible())
-                vienti->vientikruksi(i)->click();
-        tallennettava = polku(nimet[laji]);
-        vienti->BevBut(2)->click();
-        EXPECT_EQ(vienti->helppi()->text(), "Done!") << laji;
-    }
-
-    Projektidokumentti::instanssi().uusiProjekti();
-    tuonti* w = avaaKomennolla("ToolsTuonti");
-    w->UTF8(0)->setChecked(true);
-    // Resources: name, full name, extra information, size (the menu offers
-    // size before the extra information); courses in the export's order.
-    const std::vector<std::vector<int>> kohteet = {
-        {0, 1, 3}, {0, 1, 3, 2}, {0, 1, 3}, {0, 1, 3, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
-    for (int laji = 0; laji < 5; ++laji) {
-        avattava = polku(nimet[laji]);
-        // Open, then kind, then targets: both of the first two steps clear the targets, so any
-        // other order would import with none chosen.
-        w->BevBut(0)->click();
-        valitse(w->resurssivalinta(0), laji);
-        for (size_t i = 0; i < kohteet[size_t(laji)].size(); ++i)
-            valitse(w->valintapop(int(i)), kohteet[size_t(laji)][i]);
-        w->BevBut(1)->click();
+        tuoLista(w, laji, listatiedostot[laji], false, vientiaVastaavat(laji));
         EXPECT_EQ(w->helppi()->text(),
                   "Done! Records added: " + QString::number(tietueita(alku, laji)))
             << laji;
@@ -110,23 +151,14 @@
                           kentanArvo(alku, laji, i, k.kohde))
                     << laji << " " << i;
     }
-    // Neither the five exports nor the five imports raised a message.
+    // Neither the five exports nor the five imports raised a question or a message.
+    EXPECT_TRUE(kysymykset.isEmpty());
     EXPECT_TRUE(viestit.isEmpty());
 }
 
 TEST_F(ImportUse, NewReplacesOneListMendsTheTimetableAndTheEditorRelists)
 {
-    QStringList kysymykset;
-    // The hook records each question and answers yes, so the replacement goes ahead without a
-    // dialog.
-    dialogit::asetaKysymysKoukku([&](const QString& t) {
-        kysymykset << t;
-        return true;
-    });
-    std::string virhe;
-    ASSERT_TRUE(lataaLukkariTiedosto(TK_TEST_DATA_DIR "/../../examples/small-school.ljlj",
-                                     muokattavaApp(), virhe))
-        << virhe;
+    ASSERT_NO_FATAL_FAILURE(lataaPienenLukkari());
     const std::vector<osuma> osut = muokattavaApp().osut;
     // Cleared by hand after loading, so that finding it set later proves the import changed the
     // timetable.
@@ -206,14 +238,8 @@
     size_t opettajallisiaTunteja = 0;
     for (const osuma& o : ennen.osut)
         opettajallisiaTunteja += o.opettajanID > 0;
-    QStringList kysymykset;
-    bool vastaus = false;
-    // The answer is captured by reference, so the test can turn it from no to yes between two
-    // presses without installing a new hook.
-    dialogit::asetaKysymysKoukku([&](const QString& t) {
-        kysymykset << t;
-        return vastaus;
-    });
+    // The first press is refused; the answer turns from no to yes before the second.
+    vastaus = false;
     kirjoitaTiedosto(polku("kolme.txt"), "Ann\rBo\rCy");
 
     tuonti* w = avaaKomennolla("ToolsTuonti");
@@ -280,11 +306,6 @@
     std::string nimet;
     for (const resurssi& r : ennen.ryh)
         nimet += r.nimi + "\r";
-    QStringList kysymykset;
-    dialogit::asetaKysymysKoukku([&](const QString& t) {
-        kysymykset << t;
-        return true;
-    });
     tuonti* w = avaaKomennolla("ToolsTuonti");
     QTest::mouseClick(w->uudeksi(), Qt::LeftButton, {}, QPoint(6, w->uudeksi()->height() / 2));
     ASSERT_TRUE(w->uudeksi()->isChecked());
@@ -380,23 +401,157 @@
               std::vector<std::string>{});
 }
 
+// A list written out and read back with "New" over the one it came from: every
+// record is known by its name, so ids, unavailable times, courses and lessons
+// stay as they were and nothing is asked.
+TEST_F(ImportUse, NewFromItsOwnExportLeavesListsCoursesAndLessonsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(lataaPienenLukkari());
+    // Cleared by hand, so that finding it set later would prove that an import touched the
+    // timetable.
+    muokattavaApp().tietojamuutettuLJ = false;
+    const AppData alku = muokattavaApp();
+    tuonti* vienti = avaaKomennolla("ToolsVienti");
+    for (const int laji : resurssilajit)
+        ASSERT_NO_FATAL_FAILURE(vieKaikkiKentat(vienti, laji));
+
+    tuonti* w = avaaKomennolla("ToolsTuonti");
+    const AppData& nyt = App();
+    for (const int laji : resurssilajit) {
+        tuoLista(w, laji, listatiedostot[laji], true, vientiaVastaavat(laji));
+        EXPECT_TRUE(w->helppi()->text().startsWith(
+            "Done! List replaced: " + QString::number(tietueita(alku, laji)) + " record"))
+            << laji;
+        // All three lists each time, since replacing one must not reach into another.
+        for (const int toinen : resurssilajit)
+            EXPECT_EQ(resurssit(nyt, toinen), resurssit(alku, toinen)) << laji << " " << toinen;
+        EXPECT_EQ(nyt.aineet, alku.aineet) << laji;
+        EXPECT_EQ(nyt.osut, alku.osut) << laji;
+        EXPECT_FALSE(nyt.tietojamuutettuLJ) << laji;
+    }
+    EXPECT_TRUE(kysymykset.isEmpty());
+}
+
+// The same files read without "New": the records come once more at the end with
+// the next ids, and the old ones keep their courses and lessons.
+TEST_F(ImportUse, AddingItsOwnExportAppendsRecordsAndLeavesTheOldOnesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(lataaPienenLukkari());
+    muokattavaApp().tietojamuutettuLJ = false;
+    const AppData alku = muokattavaApp();
+    tuonti* vienti = avaaKomennolla("ToolsVienti");
+    for (const int laji : resurssilajit)
+        ASSERT_NO_FATAL_FAILURE(vieKaikkiKentat(vienti, laji));
+
+    tuonti* w = avaaKomennolla("ToolsTuonti");
+    const AppData& nyt = App();
+    for (const int laji : resurssilajit) {
+        const std::vector<resurssi>& vanhat = resurssit(alku, laji);
+        const size_t n = vanhat.size();
+        const int32_t suurin = resurssi::suurinID(alku, laji);
+        tuoLista(w, laji, listatiedostot[laji], false, vientiaVastaavat(laji));
+        EXPECT_TRUE(w->helppi()->text().startsWith("Done!")) << laji;
+        // Fatal, because the loop below reads the second half of the list.
+        ASSERT_EQ(resurssit(nyt, laji).size(), 2 * n) << laji;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(resurssit(nyt, laji)[i], vanhat[i]) << laji << " " << i;
+            EXPECT_EQ(resurssit(nyt, laji)[n + i].idnro, suurin + int32_t(i) + 1) << laji;
+            for (const Kenttavalinta& k : vientiKentat(laji))
+                EXPECT_EQ(kentanArvo(nyt, laji, n + i, k.kohde), kentanArvo(alku, laji, i, k.kohde))
+                    << laji << " " << i;
+        }
+        EXPECT_EQ(nyt.aineet, alku.aineet) << laji;
+        EXPECT_EQ(nyt.osut, alku.osut) << laji;
+        EXPECT_FALSE(nyt.tietojamuutettuLJ) << laji;
+    }
+}
+
+// A classroom list that lacks a room in use: refused, nothing changes; accepted,
+// only the courses and lessons of that room lose it.
+TEST_F(ImportUse, NewClassroomsTakeOnlyTheRoomLeftOutFromCoursesAndLessons)
+{
+    ASSERT_NO_FATAL_FAILURE(lataaPienenLukkari());
+    AppData& app = muokattavaApp();
+    ASSERT_FALSE(app.tilat.empty());
+    const int32_t pois = app.tilat[0].idnro;
+    // A room made here stays in the list, and the bookings alternate between it and the room left
+    // out, so the numbers asked about do not depend on the example's own bookings.
+    resurssi jaava;
+    jaava.nimi = "Z8";
+    jaava.idnro = resurssi::suurinID(app, lajiTila) + 1;
+    jaava.resurssiID = lajiTila;
+    jaava.maaraResurssi = 24;
+    app.tilat.push_back(jaava);
+    for (size_t i = 0; i < app.aineet.size(); ++i)
+        app.aineet[i].erityistilaID = i % 2 == 0 ? pois : jaava.idnro;
+    for (size_t i = 0; i < app.osut.size(); ++i)
+        app.osut[i].paikanID = i % 2 == 0 ? pois : jaava.idnro;
+    app.tietojamuutettuPR = false;
+    app.tietojamuutettuLJ = false;
+    const AppData ennen = app;
+    const size_t kursseja = (ennen.aineet.size() + 1) / 2;
+    const size_t tunteja = (ennen.osut.size() + 1) / 2;
+    // More than one of each, so the question speaks of courses and lessons in the plural.
+    ASSERT_GT(kursseja, 1u);
+    ASSERT_GT(tunteja, 1u);
+    std::string nimet;
+    for (size_t i = 1; i < ennen.tilat.size(); ++i)
+        nimet += ennen.tilat[i].nimi + "\r";
+    kirjoitaTiedosto(polku("huoneet.txt"), nimet + "Z9\r");
+
+    tuonti* w = avaaKomennolla("ToolsTuonti");
+    vastaus = false;
+    tuoLista(w, lajiTila, "huoneet.txt", true, {0});
+    ASSERT_EQ(kysymykset.size(), 1);
+    EXPECT_TRUE(kysymykset[0].startsWith(
+        QStringLiteral("%1 courses and %2 lessons name records whose names the new list lacks.")
+            .arg(kursseja)
+            .arg(tunteja)))
+        << kysymykset[0].toStdString();
+    EXPECT_EQ(w->helppi()->text(), "Nothing was imported.");
+    EXPECT_EQ(app.tilat, ennen.tilat);
+    EXPECT_EQ(app.aineet, ennen.aineet);
+    EXPECT_EQ(app.osut, ennen.osut);
+    EXPECT_FALSE(app.tietojamuutettuPR);
+    EXPECT_FALSE(app.tietojamuutettuLJ);
+
+    vastaus = true;
+    w->BevBut(1)->click();
+    ASSERT_EQ(kysymykset.size(), 2);
+    EXPECT_EQ(kysymykset[1], kysymykset[0]);
+    // One room went and one came; the others moved up one place and are otherwise the same.
+    ASSERT_EQ(app.tilat.size(), ennen.tilat.size());
+    for (size_t i = 1; i < ennen.tilat.size(); ++i)
+        EXPECT_EQ(app.tilat[i - 1], ennen.tilat[i]) << i;
+    EXPECT_EQ(app.tilat.back().nimi, "Z9");
+    EXPECT_EQ(app.tilat.back().idnro, jaava.idnro + 1);
+    ASSERT_EQ(app.aineet.size(), ennen.aineet.size());
+    for (size_t i = 0; i < app.aineet.size(); ++i) {
+        EXPECT_EQ(app.aineet[i].erityistilaID, i % 2 == 0 ? 0 : jaava.idnro) << i;
+        EXPECT_EQ(app.aineet[i].opettajanID, ennen.aineet[i].opettajanID) << i;
+        EXPECT_EQ(app.aineet[i].ryhmanID, ennen.aineet[i].ryhmanID) << i;
+    }
+    ASSERT_EQ(app.osut.size(), ennen.osut.size());
+    for (size_t i = 0; i < app.osut.size(); ++i) {
+        EXPECT_EQ(app.osut[i].paikanID, i % 2 == 0 ? 0 : jaava.idnro) << i;
+        EXPECT_EQ(app.osut[i].aineenID, ennen.osut[i].aineenID) << i;
+        EXPECT_EQ(app.osut[i].aikatauluID, ennen.osut[i].aikatauluID) << i;
+        EXPECT_EQ(app.osut[i].opettajanID, ennen.osut[i].opettajanID) << i;
+        EXPECT_EQ(app.osut[i].ryhmanID, ennen.osut[i].ryhmanID) << i;
+    }
+    EXPECT_TRUE(app.tietojamuutettuPR);
+    EXPECT_TRUE(app.tietojamuutettuLJ);
+}
+
 // A course line pasted twice would be built twice: the import names both
 // lines, whether it adds the list or replaces it; added, the lines of the
 // courses the project has already are named too.
 TEST_F(ImportUse, ACourseLineGivenTwiceIsNamedByItsLines)
 {
-    // The pass with "New" may ask before replacing, and a yes lets it continue to the message
-    // under test.
-    dialogit::asetaKysymysKoukku([](const QString&) { return true; });
+    // The pass with "New" may ask before replacing; the fixture's yes lets it continue to the
+    // message under test.
     tuonti* vienti = avaaKomennolla("ToolsVienti");
-    vienti->UTF8(1)->setChecked(true);
-    valitse(vienti->resurssivalinta(1), lajiAine);
-    for (int i = 0; i < kenttarivit; ++i)
-        if (vienti->vientikruksi(i)->isVisible())
-            vienti->vientikruksi(i)->click();
-    tallennettava = polku("aineet.txt");
-    vienti->BevBut(2)->click();
-    ASSERT_EQ(vienti->helppi()->text(), "Done!");
+    ASSERT_NO_FATAL_FAILURE(vieKaikkiKentat(vienti, lajiAine));
     // Line 3 pasted again at the end, as a spreadsheet row copied twice.
     std::string teksti = lueTiedosto(tallennettava);
     const char erotin = teksti.find('\r') != std::string::npos ? '\r' : '\n';
@@ -426,14 +581,7 @@
         // Messages are emptied for each pass, because the check below expects exactly one.
         viestit.clear();
         tuonti* w = avaaKomennolla("ToolsTuonti");
-        w->UTF8(0)->setChecked(true);
-        w->uudeksi()->setChecked(uudeksi);
-        avattava = polku("kahdesti.txt");
-        w->BevBut(0)->click();
-        valitse(w->resurssivalinta(0), lajiAine);
-        for (int i = 0; i < 9; ++i)
-            valitse(w->valintapop(i), i);
-        w->BevBut(1)->click();
+        tuoLista(w, lajiAine, "kahdesti.txt", uudeksi, vientiaVastaavat(lajiAine));
         ASSERT_EQ(viestit.size(), 1) << uudeksi;
         const QString kahdesti =
             "\n\n1 course is in the list more than once: lines 3 and " + n + ".";
